The three-form missile tests check two rules that set the thrower apart with the small form alone. One test shows the small form fizzling in a narrow view, but no case shows that the thrower still finds a place there. Another comment says the small and middle forms are not held back by a running thrower, yet just the small form is fired. Cover both, so a regression in either is noticed.

The narrow view in ViewWithoutRoomFizzlesAtTheSource runs from x 900 to 1050, and its target stands at (975, 540). That leaves 75 pixels to the left and right, but 240 above and below. The test's own comment says that level 5 matters, because the small form's angles lean sideways. That implies a counterpart for the thrower, which may also stand straight above or below, and this is the view where the difference decides between a start and a fizzle. The opening comment, "no side has 100 pixels of room", also blurs this, since it is true of the left and right sides but not of the top and bottom.

I want a separate test for the thrower rather than a second half of the fizzle test. A successful start probably leaves smoke and other cells in the area, and these would get in the way of checks that expect such cells to be absent. The new test uses the same view and target, and fires level 12 with seeds 1 to 10, so that it does not hang on one lucky draw. It clears m_entryRedirectFlag before each shot, so that an earlier thrower cannot turn the next one away.

The position check has to tell a straight start from a clamped sideways one. With margins of 60 pixels left and right, x can lie between 960 and 990. A sideways start at 200 pixels or more would therefore end at one of those two values, whereas a straight start keeps x at 975. Allowing one pixel for rounding still separates the two clearly. For y I check the margins, 370 to 750, and not an exact value, because the direction and the distance are random. For example, a start 200 pixels above the target gives y 340, which the top margin moves to 370, while one 200 pixels below gives 740 and stays there. Today no check in the fizzle test would notice if level 12 were refused in this view; with the new test, a null return from Fired stops it at once.

The second gap is in the check after "The small and middle forms are not held back." The present lines fire level 4 and remove it, so a middle form wrongly refused while a thrower runs would pass unnoticed. I fire level 9 as well, and do so before pSmall is removed. That way the result does not depend on what the removal of another missile does to the shared flag, and the running thrower is still in place for both shots.

A returned pointer shows that Fire succeeded, but I also pin the number of SE10FIZZ cells at 1. That one is probably the fizzle of the second thrower refused earlier in the same test, so neither allowed form may add another. Both missiles are then removed before the thrower's own removal is checked, as pSmall is today.

@@ -216,9 +216,31 @@
     EXPECT_EQ(projectiletest::SharesHeld(Registry()), 0);
 }
 
+// The narrow view that turns the small form away in the next test still has room for the thrower,
+// which may stand straight above or below its target.
+TEST_F(SlblTest, ThrowerStandsAboveOrBelowInANarrowView)
+{
+    UseImageMode(32, {900, 300}, 150, 480);
+    CGameSprite& target = NewCreature({975, 540}, 255);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        g_pSpellVisualMode->m_entryRedirectFlag = 0;
+        CSpellVisualSlbl* pThrower = Fired(12, target, seed);
+        ASSERT_NE(pThrower, nullptr);
+        // The margins leave x 960 to 990 and y 370 to 750. A sideways start would be clamped to
+        // 960 or 990, so an x at the target's own means a straight one.
+        EXPECT_NEAR(pThrower->m_pos.x, 975, 1);
+        EXPECT_GE(pThrower->m_pos.y, 370);
+        EXPECT_LE(pThrower->m_pos.y, 750);
+        pThrower->RemoveAndDelete();
+    }
+    EXPECT_TRUE(Cells("SE10FIZZ").empty());
+    EXPECT_EQ(projectiletest::SharesHeld(Registry()), 0);
+}
+
 TEST_F(SlblTest, ViewWithoutRoomFizzlesAtTheSource)
 {
-    // 150 pixels wide: no side has 100 pixels of room.
+    // 150 pixels wide: neither the left nor the right side has 100 pixels of room.
     UseImageMode(32, {900, 300}, 150, 480);
     CGameSprite& target = NewCreature({975, 540}, 255);
     // Level 5 matters here. The target has 240 pixels free above and below, but the small form's
@@ -360,7 +382,13 @@
     // The small and middle forms are not held back.
     CSpellVisualSlbl* pSmall = Fired(4, target);
     ASSERT_NE(pSmall, nullptr);
+    // Fired while the small one is still there, so that no removal comes between the two.
+    CSpellVisualSlbl* pMiddle = Fired(9, target);
+    ASSERT_NE(pMiddle, nullptr);
+    // Still just the fizzle of the second thrower above.
+    EXPECT_EQ(Cells("SE10FIZZ").size(), 1u);
     pSmall->RemoveAndDelete();
+    pMiddle->RemoveAndDelete();
 
     // Its removal drops the cell, gives the interaction mode and the flag back.
     pThrower->RemoveAndDelete();
